In the command viewer, a link whose switch-on threshold is above 251 and switch-off threshold below 9 has no usable threshold, yet its row does not say so. Show "inattivo" in the fifteenth column, unless the link uses step by step, compare or events.

RIGA_GRIGLIA_COMANDI ends its fixed cells with the two thresholds from fields 3 and 4 and the two event cells, then fills the line with empty strings up to kColonneGriglia. A link with on threshold "255", off threshold "0" and mode "00000000" therefore gives "255", "0", two empty event cells and three blanks. The installer has to know that these limits probably mean "never switches on" and "never switches off", and has to combine them to see that the link does nothing.

The first padding cell, index 14, is free, so I put the remark there. The alternative is to change what TESTO_MODO_LINK returns, but the tests compare that text directly and it shares its cell with field 16. A separate cell leaves the existing fourteen as they are. The limits 251 and 9 are meant to be the ones the mode text applies, with the same strict comparisons: 251 as the on threshold or 9 as the off threshold does not qualify.

Thresholds alone are not enough to call a link inactive. Mode characters 2, 4, 5 and 8 stand for compare, event on, event off and step by step, and any of them gives the link another way to act, so a set one suppresses the remark. segnato already treats a short mode string as having those characters unset. An empty off threshold needs its own check, because VALORE_NUMERICO reads it as 0 and a row that ends before field 4 would otherwise look inactive. An empty on threshold also reads as 0, which is not above 251, so it needs no check.

With the new cell, "255" and "0" under mode "00000000" give "inattivo" at index 14, while mode "00010000" with the same thresholds leaves it empty. The line still has 17 cells, because the padding loop only fills what is missing. The comment above the function counts 14 cells and has to follow the change. A test should pin these two rows, the bounds 251/252 and 8/9, and a row without its off threshold.

@@ -22,6 +22,16 @@
 // position 6 is true, and any string shorter than the position is false.
 bool segnato(const QString& testo, int posizione) {
     return testo.size() >= posizione && testo.at(posizione - 1) == QLatin1Char('1');
+}
+
+// True when neither threshold can switch the output: on above 251 and off below 9, the same limits
+// that TESTO_MODO_LINK reads. Compare (2), the events (4 and 5) and step by step (8) give the link
+// another way to act, so any of them makes it false. A missing off threshold proves nothing.
+bool senzaEffetto(const QString& modo, const QString& on, const QString& off) {
+    for (const int carattere : {2, 4, 5, 8})
+        if (segnato(modo, carattere)) return false;
+    if (off.isEmpty()) return false;
+    return conversions::VALORE_NUMERICO(on) > 251 && conversions::VALORE_NUMERICO(off) < 9;
 }
 
 // The format follows the largest non-zero part: hours give hours, minutes and seconds with no
@@ -126,9 +136,9 @@
     return t;
 }
 
-// The 14 cells come from fixed fields of the row. Field 16 is put in front of the mode text, and
-// mode characters 4 and 5 show "SI" for events on and off. Empty cells then pad the line to
-// kColonneGriglia columns.
+// The first 14 cells come from fixed fields of the row. Field 16 is put in front of the mode text,
+// and mode characters 4 and 5 show "SI" for events on and off. The next cell reads "inattivo" for a
+// link that can never switch the output. Empty cells then pad the line to kColonneGriglia columns.
 QStringList RIGA_GRIGLIA_COMANDI(const std::vector<QString>& riga, const QString& modoTempi) {
     const QString modo = campo(riga, 8);
     const TempiLink t = FORMATTA_TEMPI_LINK(riga, modoTempi);
@@ -146,7 +156,8 @@
                       campo(riga, 3),
                       campo(riga, 4),
                       evento(4),
-                      evento(5)};
+                      evento(5),
+                      senzaEffetto(modo, campo(riga, 3), campo(riga, 4)) ? QStringLiteral("inattivo") : QString()};
     while (linea.size() < kColonneGriglia) linea << QString();
     return linea;
 }
